A connection attempt that outlasts its quarter-second wait can cost us a desktop bus. If the bus daemon accepts the connection but never answers, the attempt never ends, and later calls keep getting NULL even after a working daemon has taken over. If the attempt succeeds late but its bus goes away before the next call, that call hands out a closed connection. An unanswered attempt should give way to a new one after a reasonable time, without holding the main loop again, and a late connection that has already closed should be replaced, not handed out.

The quarter-second wait protects the main loop from a bus daemon that does not answer. The attempt runs on its own thread, and when the wait runs out, pelorn_desktop_bus returns NULL and leaves the attempt in bus.connecting for a later call. That is right for a slow daemon, but it assumes that the attempt ends at some point and that its result is still good when somebody collects it. Neither assumption is guaranteed.

The first one fails with a daemon that accepts the socket and then stays silent. The thread passes nullptr as the cancellable to g_dbus_connection_new_for_address_sync, so nothing on our side can interrupt it. As long as bus.connecting is set, started is false and no new attempt begins. If the authentication exchange gets no reply, I see nothing that ends the attempt, so one bad moment can take the bus away for the rest of the process.

Take an attempt that begins at second 0 against such a daemon. The first call waits 250 milliseconds and returns NULL. Suppose a healthy daemon has replaced the stuck one by second 40. With the present lines, a call at second 40 finds the old attempt, waits 0 milliseconds, sees finished still false and returns NULL. A call at second 400 does exactly the same, because the old attempt is still talking to the dead socket.

The second assumption fails when the attempt succeeds late. Say it finishes 600 milliseconds after it began, the daemon quits at second 5, and the next call comes at second 10. That call copies connecting->connection into bus.connection without asking whether it is still open, so the caller receives a closed connection. The header promises replacement on the next call, which limits the damage, but this caller still acts on a dead bus.

For the first case I give an attempt an age limit, kConnectLimit, measured on the steady clock from the moment the Connecting object is created. I choose 30 seconds because GDBus allows a method call 25 seconds by default. An attempt whose bus passed authentication but stalls on the first call therefore gets to fail by itself with its own error. A much shorter limit would also risk cutting off a daemon that is merely slow, again and again, so that it never gets connected at all.

Starting a second attempt beside the first would be simpler, but it would leave one blocked thread behind for every retry. I prefer to cancel the old one. Connecting gets a GCancellable, the thread passes it to GIO, and GiveUp triggers it before letting go of the attempt. The blocked thread should then return with an error and end. Even if GIO takes a moment to notice, the main thread does not wait for it.

Cancellation can race with success: the attempt may complete just after Overdue has looked at it. The connection would then sit in a Connecting object that the bus no longer refers to, and it would leak. I could add a flag that tells the thread its result is unwanted, but ownership settles this without one. Connecting owns its connection until somebody takes it, and its destructor releases whatever is left. Since the object is shared between the bus and the thread, the last of the two to let go does the cleanup.

That ownership requires one more step where the connection is taken. The code that moves it into bus.connection must also clear connecting->connection, because otherwise the destructor would drop the reference we have just stored. This happens while the mutex is held, and the local shared_ptr outlives the unique_lock, so the mutex is released before the object can be destroyed.

The replacement for an overdue attempt is not waited for. The comment there already says that only a new attempt is waited for, so by that rule the replacement would get the full 250 milliseconds. With a daemon that stays stuck, this would freeze the screen again each time the limit passes. I therefore use a wait of zero in this case and let a later call collect the result. In the example, the call at second 40 cancels the old attempt, starts a new one and most likely returns NULL, and a call at second 41 gets the connection if the new daemon has answered by then.

The closed connection is different, because that bus did answer and there is no sign that it hangs. Lapsed recognises an attempt that finished with a connection which has since closed, and GiveUp discards it, which makes started true. The new attempt then gets the normal wait. In the second example, the call at second 10 returns a working connection if the bus is back and answers in time, and otherwise NULL. In neither case does it return the connection that died at second 5.

An attempt that fails late keeps its present handling. Overdue is false once finished is set, and Lapsed requires a connection, so the stored error is still copied into error and bus.connecting is reset. Logging also stays quiet for a replacement: an attempt only becomes overdue after its first wait ran out, and slowLogged was set then, so the complaint about the silent bus is not repeated.

Callers do not have to change. The compass, location, idle inhibitor and system event code all ask for a bus through the same function, and NULL is already an answer it gives them. The existing tests that poll until a connection appears should still pass, since an attempt younger than 30 seconds is treated as before unless its connection has already closed. All access to bus.connecting stays on the main thread, as the header demands, so the only state shared with the thread is what Connecting holds.

A test should pin down two things. For the late connection, it can hold a private daemon back past the first wait, let it answer, stop it, and check that the next call does not return a closed connection. For the stuck daemon, it can use a socket that accepts and never replies, put a real daemon in its place, and check that polling gives a connection once the limit has passed, with no call after the first one blocking for a quarter of a second. That second test takes more than 30 seconds, so it probably belongs with the slower ones.

@@ -19,13 +19,29 @@
  * that is no bus) would otherwise hold the screen still for good. */
 const auto kConnectWait = std::chrono::milliseconds(250);
 
-/* A connection being made on a thread of its own, shared with that thread. */
+/* How long an attempt may go on before it is given up for a new one. A daemon
+ * that takes the socket and then says nothing would otherwise keep us from its
+ * successor for good. Longer than the 25 seconds GDBus gives a call by
+ * default, so that an attempt which fails by itself gets to do so. */
+const auto kConnectLimit = std::chrono::seconds(30);
+
+/* A connection being made on a thread of its own, shared with that thread.
+ * A connection nobody took is released by the last of the two to let go. */
 struct Connecting
 {
+    ~Connecting()
+    {
+        if (connection)
+            g_object_unref(connection);
+        g_object_unref(cancellable);
+    }
+
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    GCancellable* const cancellable = g_cancellable_new();
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    GDBusConnection* connection = nullptr;
+    GDBusConnection* connection = nullptr; // owned here until it is taken
     std::string error;
 };
 
@@ -34,11 +50,35 @@
     GDBusConnection* connection = nullptr;
     bool missingLogged = false;
     bool slowLogged = false;
-    std::shared_ptr<Connecting> connecting; // one at a time, kept past its wait
+    std::shared_ptr<Connecting> connecting; // one at a time, kept past its wait up to kConnectLimit
 };
 
 Bus gSystem;
 Bus gSession;
+
+/* Whether an attempt still goes on beyond its limit. */
+bool Overdue(Connecting& connecting)
+{
+    std::lock_guard<std::mutex> hold(connecting.mutex);
+    return !connecting.finished && std::chrono::steady_clock::now() - connecting.since >= kConnectLimit;
+}
+
+/* Whether an attempt made its connection, but the bus went away before
+ * anybody took it. */
+bool Lapsed(Connecting& connecting)
+{
+    std::lock_guard<std::mutex> hold(connecting.mutex);
+    return connecting.finished && connecting.connection && g_dbus_connection_is_closed(connecting.connection);
+}
+
+/* Lets go of the bus's attempt, so that a new one can start. Its thread is
+ * told to stop but not waited for; should it still get a connection, that one
+ * is released along with the attempt. */
+void GiveUp(Bus& bus)
+{
+    g_cancellable_cancel(bus.connecting->cancellable);
+    bus.connecting.reset();
+}
 
 /* GIO would start a session bus of its own through dbus-launch when none is
  * named; a stand-in must not leave such a daemon behind. */
@@ -68,6 +108,9 @@
         return bus.connection;
 
     std::string error;
+    const bool overdue = bus.connecting && Overdue(*bus.connecting);
+    if (overdue || (bus.connecting && Lapsed(*bus.connecting)))
+        GiveUp(bus);
     const bool started = !bus.connecting;
     if (started)
     {
@@ -92,7 +135,7 @@
                     target.c_str(),
                     (GDBusConnectionFlags)(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                    nullptr, nullptr, &connectError);
+                    nullptr, connecting->cancellable, &connectError);
                 std::lock_guard<std::mutex> hold(connecting->mutex);
                 connecting->connection = connection;
                 if (connectError)
@@ -110,8 +153,10 @@
         std::shared_ptr<Connecting> connecting = bus.connecting;
         std::unique_lock<std::mutex> hold(connecting->mutex);
         // Only a new attempt is waited for; one that already had its wait is
-        // looked at again on later calls, and taken once it is done.
-        const auto wait = started ? kConnectWait : std::chrono::milliseconds(0);
+        // looked at again on later calls, and taken once it is done. The
+        // successor of an overdue attempt gets no wait either: its bus has
+        // held the main loop before, and may well be as stuck as it was.
+        const auto wait = started && !overdue ? kConnectWait : std::chrono::milliseconds(0);
         if (!connecting->done.wait_for(hold, wait, [&] { return connecting->finished; }))
         {
             if (!bus.slowLogged)
@@ -120,6 +165,7 @@
             return nullptr;
         }
         bus.connection = connecting->connection;
+        connecting->connection = nullptr; // ours now, not the attempt's to release
         error = connecting->error;
         bus.connecting.reset();
     }
